The progress screen tests leave several promises of the screen unchecked. Nothing verifies that starting again after a half-finished run goes back to the first slide and the starting percentage. Nothing exercises the still view used for previews. After a "No" to the cancel question, only the request flag is checked, not that the percentage keeps showing in the title. No test shows that clicks beside the cancel button, or a press without a release, ask nothing. Please cover these cases, so that a regression in them fails here. The program's behaviour and the existing checks stay as they are.

I start from what the tests establish about the screen at the beginning of a run. `StartShowsTheFirstSlideAndTheStartingPercentage` checks that slide 0 has opacity 1.0 and that slides 1 to 9 have opacity 0.0. That describes a screen on which no progress has been made. `ProgressScreen` is one long-lived object inside `installApp`, and a cancelled installation returns to the welcome screen, so a user can start a second run on the same object.

The risk in that second run is leftover state. At a fraction of 0.5 the slide index is 5 and the bar is filled to 172 pixels, which is half of its 344-pixel width. If `start()` forgot to reset the index or the stored fraction, the second run would open halfway through. Today nothing compares the screen after that sequence, so such a fault would go unnoticed in these tests.

The new restart test therefore sets 0.5, calls `update()`, and asserts index 5 and fill 172 before it calls `start()` again. These are `ASSERT_EQ` checks, because the rest of the test means nothing if the screen never moved. After `start()` I expect a progress of 0.0, an index of 0 and full opacity on slide 0. After one more `update()` I expect "1%", a fill of 0 and the title "Progress Test - 1.1 %".

I read the bar and the title only after that `update()`. The declaration says that `update()` animates the slides and the bar and then shows the percentage in the title, so this is the promised moment. Checking the bar directly after `start()` would pin a detail that the interface does not state. For the same reason I do not check the opacities of slides 1 to 9 in the restart test. They are probably reset as well, but the slide show only promises that the first slide is shown at full opacity.

The second gap is `showStill`, which shows the screen at a given fraction without fading, for the preview of the screens. Its contract is that the slide of that fraction is shown alone, together with the bar. An ordinary `update()` cannot stand in for it, because that path cross-fades over time and the opacities then depend on the clock. The still view has no such dependency, so its opacities can be compared exactly.

For `showStill(0.5f)` I expect slide 5 at 1.0, the other nine at 0.0, the text "50%" and a fill of 172. The percentage is 0.5 × 98.9 + 1.1 = 50.55, of which the bar shows the whole part. I then call `showStill(0.0f)` and expect slide 0 alone, "1%" and a fill of 0. Going backwards matters, because a version that only ever raised opacities would pass the first half and leave slide 5 visible in the second. I do not check the slide index or the title here, since nothing promises that a still view changes them.

Both the existing start test and the still test need to say that one slide is opaque and the rest are transparent. I put that into a small fixture function, `expectOnlySlide`, which loops over the ten slides and names the failing one in its message. For slide 0 it makes the same ten comparisons as the two lines it replaces in the start test, so no check is weakened. Repeating a loop with a special case in each test would be the alternative, but it is harder to read when the shown slide is in the middle.

The third gap is the refusal of the cancel question. After the `IDNO` answer the test only checks that `cancelRequested` is false. The user would also notice if the percentage vanished from the title although the installation goes on. So after the refusal I set the fraction to 0.75 and expect "Progress Test - 75.3 %", because 0.75 × 98.9 + 1.1 is 75.275 and the title shows one decimal. With the present lines a title stuck at the bare application name would pass, while with the new ones it fails.

The `IDYES` half gets the matching check. The flag becomes true, and after an `update()` the title should be "Progress Test" alone. Another test reaches that state by setting the flag directly, whereas here the real button and the real message box lead to it. Keeping both halves in the same test makes the contrast between the two answers easy to see.

The last gap is about what does not ask the question. The button handles only the release of the left button, and the hover group extends a little beyond it on the left. The button covers x from 388 to 515, so the point (380, 330) lies in the group but outside the button, and (100, 330) lies on the bar. A click at either point, and a press at (450, 330) without a release, must open no box. The release that follows at the same point must open one.

Proving that no box appeared needs some care. The question is modal, so a wrongly opened box would block the click until it was answered. I therefore keep a `BoxAnswerer` running during the silent clicks. It records a box's text before it answers it, which means that a list that is still empty when the clicks return really shows that nothing was asked. The answerer also prevents a regression from hanging the test on an open dialog. The script holds a single `IDNO`, which the final release uses, and I check that exactly one text was recorded.

None of this needs a change in the program, and every expected value follows from the declared behaviour or from the arithmetic above. The fixture's `SetUp` already clears the flags and calls `start()` before each test, so the accepted cancel does not leak into the test after it. The comment at the top of the file should also mention the restart and the still view, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the progress screen: children built once, start, the bar and the
 // slides following the fraction, the window title set from the worker's
-// thread, and cancel asking the question.
+// thread, a second start after a run, the still view of a fraction, and cancel
+// asking the question, on a release over its button only.
 #include "screens/progressscreen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     // bar at 11, cancel at 12 and the hover group at 13. The reference dynamic_cast throws
     // std::bad_cast if that child is not a progress bar.
     static GuiProgressBar& bar() { return dynamic_cast<GuiProgressBar&>(*screen().getChildren()[11]); }
+    // Expects one slide at full opacity and the other nine fully transparent.
+    static void expectOnlySlide(int shown) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(screen().getSlide(i)->getOpacity(), i == shown ? 1.0f : 0.0f) << "slide " << i;
+        }
+    }
 };
 
 TEST_F(ProgressScreenTest, ACreateCalledTwiceKeepsOneSetOfChildren) {
@@ -63,8 +70,7 @@
 }
 
 TEST_F(ProgressScreenTest, StartShowsTheFirstSlideAndTheStartingPercentage) {
-    EXPECT_FLOAT_EQ(screen().getSlide(0)->getOpacity(), 1.0f);
-    for (int i = 1; i < 10; ++i) EXPECT_FLOAT_EQ(screen().getSlide(i)->getOpacity(), 0.0f);
+    expectOnlySlide(0);
     EXPECT_EQ(screen().getSlide(3)->getPath(), "Media\\04.tga");
     // The title shows one decimal after start, while the bar shows a whole percentage once
     // update() has run.
@@ -105,6 +111,39 @@
     EXPECT_EQ(windowTitle(installApp.hwnd), "Progress Test");
 }
 
+TEST_F(ProgressScreenTest, AStartAfterHalfARunGoesBackToTheBeginning) {
+    // The state that a run leaves behind when it stops halfway.
+    screen().setProgress(0.5f);
+    screen().update();
+    ASSERT_EQ(screen().getSlideIndex(), 5);
+    ASSERT_EQ(bar().getFillWidth(), 172);
+
+    screen().start();
+    EXPECT_FLOAT_EQ(screen().getProgress(), 0.0f);
+    EXPECT_EQ(screen().getSlideIndex(), 0);
+    EXPECT_FLOAT_EQ(screen().getSlide(0)->getOpacity(), 1.0f);
+    // The bar and the title follow with the next update().
+    screen().update();
+    EXPECT_EQ(screen().getSlideIndex(), 0);
+    EXPECT_STREQ(bar().getPercentText(), "1%");
+    EXPECT_EQ(bar().getFillWidth(), 0);
+    EXPECT_EQ(windowTitle(installApp.hwnd), "Progress Test - 1.1 %");
+}
+
+TEST_F(ProgressScreenTest, AStillShowsTheSlideOfItsFractionAlone) {
+    // No update() and no waiting: a still view has no cross-fade.
+    screen().showStill(0.5f);
+    expectOnlySlide(5);
+    EXPECT_STREQ(bar().getPercentText(), "50%");
+    EXPECT_EQ(bar().getFillWidth(), 172);
+
+    // A smaller fraction afterwards must take the later slide away again.
+    screen().showStill(0.0f);
+    expectOnlySlide(0);
+    EXPECT_STREQ(bar().getPercentText(), "1%");
+    EXPECT_EQ(bar().getFillWidth(), 0);
+}
+
 TEST_F(ProgressScreenTest, AfterACancelTheTitleIsTheApplicationsAlone) {
     // After a cancel request, update() restores the bare title, and later setProgress calls no
     // longer add the percentage.
@@ -125,12 +164,33 @@
         EXPECT_NE(answerer.texts()[0].find("Stop now?"), std::string::npos);
     }
     EXPECT_FALSE(installApp.cancelRequested);
+    // After a No the run goes on, and so does the percentage in the title.
+    screen().setProgress(0.75f);
+    EXPECT_EQ(windowTitle(installApp.hwnd), "Progress Test - 75.3 %");
     {
         wintest::BoxAnswerer answerer({IDYES});
         screentest::click(450, 330);
         ASSERT_TRUE(answerer.waitFor(1));
     }
     EXPECT_TRUE(installApp.cancelRequested);
+    screen().update();
+    EXPECT_EQ(windowTitle(installApp.hwnd), "Progress Test");
+}
+
+TEST_F(ProgressScreenTest, OnlyAReleaseOverTheCancelButtonAsks) {
+    // The question is modal and the answerer keeps its text before answering, so a box opened by
+    // one of these clicks would be in texts() by the time the click returns.
+    wintest::BoxAnswerer answerer({IDNO});
+    screentest::click(100, 330);  // on the bar
+    screentest::click(380, 330);  // in the hover group, left of the button
+    screentest::press(450, 330);  // on the button, not released yet
+    EXPECT_TRUE(answerer.texts().empty());
+
+    // The release at the same point asks, once.
+    dispatchMouse(GE_LBUTTONUP);
+    ASSERT_TRUE(answerer.waitFor(1));
+    EXPECT_EQ(answerer.texts().size(), 1u);
+    EXPECT_FALSE(installApp.cancelRequested);
 }
 
 }  // namespace
